The verdict on typed dates mixes up unfinished and impossible. A masked box with a gap, such as ".12.2026" or "01..2026", is called impossible although only the day or month is missing. "01.12.2026 08:" is called impossible too, although its time is merely half typed. In the other direction, "45.13." or "31.02.20" is called unfinished, although no year has such a day. The complaint is worded from this verdict, so it misleads the user. Gaps and half-typed times should count as unfinished, and separated days and months that no year has as impossible. Bare digits should keep their present verdicts.

The verdict in `ReadTypedDate` follows the shape of the text more than its content. A text that fits `separatedDate` or `digitsOnly` goes on to the length check on the year, and any other text is `Incomplete` if `startOfDate` matches it and `Impossible` if not. The comment beside the year check already gives the right principle: 01.12.20261 is `Impossible` because typing more cannot complete it. The code applies that principle to the length of the year, but not to the day, the month or the time.

The first fault is the gap. Both day and month in `separatedDate` are `\d{1,2}`, so a part that is still blank makes the pattern fail. `startOfDate` needs a digit at the front, so it cannot rescue a missing day, and it allows at most a separator after the month, so it cannot rescue "01..2026" either. Yet "01.." does match it and is `Incomplete`. Typing the year before the month therefore turns an unfinished date into an impossible one.

The second fault runs the other way. When the year does not have its digits yet, the function returns before `QDate` has seen the day and month. "45.13." is split into 45, 13 and an empty year, and the length 0 alone makes it `Incomplete`. The user is asked to complete something that no year can complete, and gets a different verdict only after typing all four digits, or two where two-digit years are allowed.

The third fault is the time after a complete date. `ReadTypedTime` answers an invalid `QTime` both for "99:99" and for "08:", and the code around it calls both `Impossible`. The first cannot be mended by typing on, while the second only lacks its minutes.

The distinction matters because users read it. The program passes the reading on to `TypedDateMessage`, which says either that the text is no complete date or that it is no valid one. I keep the wording of these messages and correct only the verdict that selects them.

For the gaps I let the day and month groups of `separatedDate` be empty, but only where a visible separator follows, by way of a lookahead. Simply allowing `\d{0,2}` would be shorter, but a blank is a separator here as well. "01. 12 2026" would then be read as day 01, no month, year 12 and a time of 2026, which is nonsense. With the lookahead this text still fails the pattern and stays `Impossible`.

`startOfDate` now delivers captures like the other two patterns, so a text such as "01.13" goes through the same checks as a longer one. A month of a single 0 at the end needs care, because "01.0" can become "01.05.". I keep that 0 out of the capture, so the month counts as missing and not as month 0. A 0 with a separator behind it is finished, so "0.12." becomes `Impossible`, just as "0.12.2026" already is.

Day and month are tested against the year 2000 in `fitsSomeYear`. It is a leap year, so 29.02. passes while the real year is unknown, and 30.02. fails. A blank part is replaced by 1, and since January has 31 days, "31..2026" remains unfinished. Testing against the current year would be wrong, because it would refuse 29.02. in three years out of four although the user may mean a leap year.

I leave bare digits out of this test on purpose. The comment on `digitsOnly` explains that 1122026 could mean 1.12. or 11.2., and that its split into 11, 22 and 026 ends as an unfinished year. Month 22 there comes from our split and is not something the user said, so it is no ground for calling the text impossible. The pattern now also takes one to three digits, which `startOfDate` covered before. Their year is empty, so they remain `Incomplete`. Eight digits such as 45132026 still fail at the `QDate`.

For ".12.2026" the present patterns all fail, so the result is `Impossible`. With the new pattern the captures are an empty day, 12 and 2026. `fitsSomeYear` checks 1 December 2000 and accepts it, and the empty day then gives `Incomplete`. For "31.02.20" with two-digit years refused, the present code sees two digits instead of four and answers `Incomplete`. The new code finds that 31 February does not exist even in 2000 and answers `Impossible` before it looks at what is missing.

The order of the checks carries much of the meaning. What cannot be mended comes first: a year of more than four digits, a four-digit year below 1000, and a day and month that do not exist. Missing parts come next, then the `QDate`, and the time last. The date has to precede the time, because otherwise "29.02.2026 08:" would become `Incomplete` although 2026 is no leap year. I also do not judge the time while the year is short. In "01.12. 1975" the blank puts the year into the fourth capture, and judging 1975 as a time would turn today's `Incomplete` into `Impossible`.

`startOfTime` decides whether a time can still be finished. It accepts "8", "08:", "08:3" and, with the hour blank, ":30". The form without a separator has its own alternative, so "083" can go on to 08:30. A single pattern with an optional separator would be tempting, but it could read 24:00 as hour 2, minute digit 4 and seconds 00, and call it unfinished. With two alternatives 24:00 stays `Impossible`, whereas a bare 24 is the start of 2:40.

`Complete` readings should not move. A gap never reaches the `QDate`, and the new alternatives in `separatedDate` apply only where no digit stands, so a text with all its parts is split as before. Most callers, probably, only ask whether the kind is `Complete` or pass the reading to the message. The calendar's date box may treat the two kinds differently while the user types, and that still has to be checked.

Tests should pin down both directions. ".12.2026", "01..2026" and "01.12.2026 08:" are `Incomplete`, while "45.13.", "30.02.20" and "01.12.2026 24:00" are `Impossible`. The borders deserve cases as well: "29.02.20" with two-digit years refused is `Incomplete`, "01.0" is `Incomplete`, "1122026" stays `Incomplete`, and "29.02.2026 08:" is `Impossible`. One case with a complete date and time should show that `date` and `time` are still delivered.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a date box into a day, an optional time and a verdict: empty, complete,
- * unfinished or impossible. Two patterns, one with separators and one for bare digits, deliver
- * day, month and year in the same captures, so the checks after them are shared. The verdict is
+ * unfinished or impossible. Three patterns, for a date with separators, for the start of one and
+ * for bare digits, deliver day, month and year in the same captures, so the checks after them are
+ * shared. A text is unfinished while a part is missing and the parts between separators can still
+ * belong to a date; a day and month that no year has are impossible at once. The verdict is
  * used in two ways, by an event filter when the box loses the focus and by a direct call that
  * takes the date. Both word their complaint from that reading and send the user back into the box.
  */
@@ -21,25 +23,51 @@
 const QRegularExpression& separatedDate()
 {
     // The year group takes any number of digits, even none, because ReadTypedDate judges its
-    // length.
+    // length. Day and month may be empty as well, as in a masked box with a gap: ".12.2026" or
+    // "01..2026". The gap must end at a visible separator; a blank there would let "01. 12 2026"
+    // pass as a date of the year 12 with a time.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})[.,/\\- ](\\d{1,2})[.,/\\- ](\\d*)(?:\\s+(\\S.*))?$"));
+        QStringLiteral("^(\\d{1,2}|(?=[.,/\\-]))[.,/\\- ](\\d{1,2}|(?=[.,/\\-]))[.,/\\- ](\\d*)(?:\\s+(\\S.*))?$"));
     return pattern;
 }
 
 const QRegularExpression& digitsOnly()
 {
-    // Day and month need two digits here, since 1122026 could mean 1.12. or 11.2.; it is split
-    // into 11, 22 and 026 and ends as an unfinished year.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})(\\d{2})(\\d*)$"));
-    return pattern;
-}
-
-// A date's start that the user has not finished: "01.12", "01.", "0112".
+    // Day and month take two digits each as far as the text has them, since 1122026 could mean
+    // 1.12. or 11.2.; it is split into 11, 22 and 026 and ends as an unfinished year. One to three
+    // digits leave the year empty and are unfinished too.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(\\d{0,2})(\\d*)$"));
+    return pattern;
+}
+
+// The start of a date with separators, up to its month: "01.", "01.12", ".12".
 const QRegularExpression& startOfDate()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}([.,/\\- ]\\d{0,2}[.,/\\- ]?)?$|^\\d{1,7}$"));
-    return pattern;
+    // A single 0 stays out of the month's capture and so counts as a missing month, since 01.0 can
+    // go on to 01.05.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}|(?=[.,/\\-]))[.,/\\- ](?:0|(\\d{0,2}))$"));
+    return pattern;
+}
+
+// A time that the user has not finished: "8", "08:", "08:3", "083", with a gap also ":30".
+const QRegularExpression& startOfTime()
+{
+    // The second alternative is for times without a separator after the hour: 24 is the start of
+    // 2:40 there, while 24:00 fits neither alternative.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[01]?\\d|2[0-3])?(?:[:.](?:[0-5]\\d?)?){0,2}$|^(?:[01]?\\d|2[0-3])[0-5](?:\\d[:.][0-5]?)?$"));
+    return pattern;
+}
+
+// Whether some year has this day and month; an empty part is still to be typed and fits.
+bool fitsSomeYear(const QString& dayText, const QString& monthText)
+{
+    // 2000 is a leap year, so 29.02. passes, and January stands in for a missing month because it
+    // has 31 days.
+    const int day = dayText.isEmpty() ? 1 : dayText.toInt();
+    const int month = monthText.isEmpty() ? 1 : monthText.toInt();
+    return QDate::isValid(2000, month, day);
 }
 } // namespace
 
@@ -52,38 +80,55 @@
         return read;
     QRegularExpressionMatch match = separatedDate().match(t);
     if (!match.hasMatch())
+        match = startOfDate().match(t);
+    const bool separated = match.hasMatch();
+    if (!separated)
         match = digitsOnly().match(t);
     if (!match.hasMatch()) {
-        read.kind = startOfDate().match(t).hasMatch() ? TypedDate::Kind::Incomplete : TypedDate::Kind::Impossible;
-        return read;
-    }
+        read.kind = TypedDate::Kind::Impossible;
+        return read;
+    }
+    const QString dayText = match.captured(1);
+    const QString monthText = match.captured(2);
+    // The start of a date has no third group; its year is empty like one not typed yet.
     const QString yearText = match.captured(3);
     const bool twoDigits = yearText.size() == 2 && years == TwoDigitYears::Allowed;
+    // First what typing more cannot complete: 01.12.20261, four digits with leading zeros as in
+    // 0026, and a day and month that no year has, as in 45.13. or 31.02.20. Bare digits are split
+    // by their position alone, so an odd day or month there does not count against them yet.
+    const bool yearFits = yearText.size() < 4 || (yearText.size() == 4 && yearText.toInt() >= 1000);
+    if (!yearFits || (separated && !fitsSomeYear(dayText, monthText))) {
+        read.kind = TypedDate::Kind::Impossible;
+        return read;
+    }
     // For 01.12.26 the year is Incomplete when two digits are refused and goes on as 2026 when
-    // they are allowed; 01.12.20261 is Impossible, as typing more cannot complete it.
-    if (yearText.size() != 4 && !twoDigits) {
-        read.kind = yearText.size() < 4 ? TypedDate::Kind::Incomplete : TypedDate::Kind::Impossible;
+    // they are allowed. A time is not judged here: in "01.12. 1975" it is the year after a blank.
+    if (dayText.isEmpty() || monthText.isEmpty() || (yearText.size() != 4 && !twoDigits)) {
+        read.kind = TypedDate::Kind::Incomplete;
         return read;
     }
     int year = yearText.toInt();
     if (twoDigits)
         year += year < 70 ? 2000 : 1900;
     const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    // Left for the QDate to refuse are 29.02. outside a leap year and bare digits such as 45132026.
+    // This comes before the time, since finishing the time would not mend the day.
+    if (!date.isValid()) {
+        read.kind = TypedDate::Kind::Impossible;
+        return read;
+    }
     QTime time;
-    // The bare-digits pattern has no fourth group and the other one's is optional, hence the look
-    // at the index first.
+    // The bare-digits pattern has no fourth group and the separated one's is optional, hence the
+    // look at the index first.
     if (match.lastCapturedIndex() >= 4 && !match.captured(4).isEmpty()) {
-        time = ReadTypedTime(match.captured(4));
+        const QString timeText = match.captured(4);
+        time = ReadTypedTime(timeText);
+        // "08:" only lacks its minutes, while 24:00 or 99:99 never becomes a time.
         if (!time.isValid()) {
-            read.kind = TypedDate::Kind::Impossible;
+            read.kind = startOfTime().match(timeText).hasMatch() ? TypedDate::Kind::Incomplete
+                                                                 : TypedDate::Kind::Impossible;
             return read;
         }
-    }
-    // A day such as 31.02. makes the QDate invalid; the bound on the year catches four digits with
-    // leading zeros, as in 0026.
-    if (!date.isValid() || year < 1000) {
-        read.kind = TypedDate::Kind::Impossible;
-        return read;
     }
     read.kind = TypedDate::Kind::Complete;
     read.date = date;
